When a check in the deck display tests fails, the report says too little to find the cause. A wrong pair of level-meter bars is reported as raw bytes. An unexpected seek is reported only as a count, and a wrong progress or time-left value comes without the stream position behind it. Failures of the meter, seek-count, progress and time-left checks should report the readable bar values, the sound library calls made, or the deck's display values and stream position. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in these tests compare display values that are derived from something else: the progress and time left come from the stream position, the meter bars come from the stream levels and the mix, and the seek checks count entries in the fake library's call log. When one of them fails, googletest prints the two compared values and nothing about the source. I want each failure report to carry that source, so that a failure on a build machine can be understood without running the test again under a debugger.

The meter checks are the worst case. MeterBars has an operator== but no printer in the headers this test includes, so googletest falls back to dumping the object's bytes. With the present line, a failing comparison against MeterBars{10000, 5000} shows the expected side as an 8-byte object with the bytes 10-27 00-00 88-13 00-00 on a little-endian machine. With the new line the same failure still has that dump, but it is followed by a line such as "meters a/b: left 5000/10000, right 8000/8000, master 4000/0", from which swapped bars are obvious at once.

The obvious fix for the dump is a PrintTo overload for MeterBars in namespace vx. I decide against defining it in this one source file. If another test source of the same program compares MeterBars without seeing the overload, googletest's printer template has two different definitions in one binary, which violates the one-definition rule. The right home for such an overload is a shared header, and this work stays within the display tests. A plain string that I stream into the assertion has no such risk, and it can show the left, right and master meters together.

The seek checks have a different gap. EXPECT_EQ(countCalls("setPosition"), 0) reports 1 against 0 when a tick seeks once too often, but it does not say where the seek went. The log in lib.calls already holds that, because the fake records its calls by name with their arguments. Suppose the tick after the song has played on wrongly seeks back to the dragged 50 per cent. The present line gives only the count 1. The new line also lists the logged calls, probably including one like "setPosition 1 882000", and 882000 is half of the 1764000 bytes of kTenSeconds. That points straight at a chosen place that was not forgotten.

For the progress and time-left checks I put the deck's display values and its stream position into one line. The first row of the table sets the position to kTenSeconds / 4, which is 441000 bytes, and expects progress 25 and "00:00:08". If the time text came out as "00:00:07", the present report would show the two texts and no position. The new report adds: left deck: progress 25, time "00:00:07", stream at byte 441000 of 1764000. A reader can then see that 7.5 seconds remain and that the rounding is what went wrong.

In that loop I also use SCOPED_TRACE with the row's position. It looks redundant beside the deck line, but the two differ in one case that matters: if the tick itself moves the stream, the deck line shows where the stream ended up, while the trace still shows where the row had put it. The timing of evaluation is the reason for the split. SCOPED_TRACE builds its text when it is reached, so it suits inputs, whereas text streamed into an EXPECT macro is built only when that check fails, so it shows the state after the tick. It also means that a passing check never builds the streamed text.

One deck in these tests has no stream at all: the last test loads only the right deck and expects the left one to keep an empty time text. The helper therefore must not use the fixture's stream() accessor, which dereferences the lookup result. It asks lib.stream() for the pointer and writes "no stream" when that is null. Handle 0 means no stream in the sound library, and the fake numbers its handles from 1, so the lookup for an empty deck should give null.

The callback test starts seenLeft and seenRight at -1. If the after-tick callback does not run, the report shows -1 today but not whether the display was updated at all. With the deck line beside it, progress 50 on the right deck together with a seenRight of -1 means that the tick ran and the callback did not, while progress 0 suggests that the tick did not do its work. No separate counter is needed for that.

The call list also needs an explicit answer for an empty log, since a heading with nothing under it could be taken for truncated output, so it says "none" then. In the first seek check no clearCalls() precedes it within the lines I touch, so its list will probably include the calls from loading the song as well. I accept that, because the calls are in order and the seek of interest stands near the end.

The expected values, the tolerances and the order of the ticks stay as they are in the lines I touch, so the tests accept and reject exactly what they do now. The comment about the left deck being faded out moves onto its own line above the check, because the longer statement leaves too little room for it. There is no new behaviour that a test should pin down. What is worth doing once by hand is to alter an expected value in each test temporarily and to read the resulting report.

@@ -1,10 +1,38 @@
 #include "deck_fixture.h"
+
+#include <string>
 
 namespace vx::test {
 
 class Display : public DeckTest {
   protected:
     void tick() { pair->tmrTrackLength_Timer(); }
+
+    // The texts below go into failure messages: the state that a wrong value came from.
+
+    // What a deck shows and where its stream is.
+    std::string deckText(Deck& deck) {
+        std::string text = deck.side() == Side::Left ? "left deck" : "right deck";
+        text += ": progress " + std::to_string(deck.lcd().progress);
+        text += ", time \"" + deck.lcd().lengthText.toStdString() + "\"";
+        const auto* s = lib.stream(deck.state().streamHandle);
+        if (!s) return text + ", no stream";
+        return text + ", stream at byte " + std::to_string(s->position) + " of " + std::to_string(s->length);
+    }
+
+    // The calls logged since the last clearCalls(), in order.
+    std::string callsText() const {
+        std::string text = "sound library calls:";
+        for (const auto& call : lib.calls) text += "\n  " + call;
+        return lib.calls.empty() ? text + " none" : text;
+    }
+
+    // All three meters; googletest itself shows MeterBars only as raw bytes.
+    std::string metersText() const {
+        const auto bars = [](const MeterBars& m) { return std::to_string(m.a) + "/" + std::to_string(m.b); };
+        return "meters a/b: left " + bars(left->meter()) + ", right " + bars(right->meter()) + ", master " +
+               bars(pair->masterMeter());
+    }
 };
 
 // Progress and the time left follow the play position, rounded to even; an empty song shows nothing.
@@ -16,15 +44,16 @@
         const char* left;
     } rows[] = {{kTenSeconds / 4, 25, "00:00:08"}, {kTenSeconds, 100, "00:00:00"}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("song put at byte " + std::to_string(r.position));
         s.position = r.position;
         tick();
-        EXPECT_EQ(left->lcd().progress, r.progress);
-        EXPECT_EQ(left->lcd().lengthText, r.left);
+        EXPECT_EQ(left->lcd().progress, r.progress) << deckText(*left);
+        EXPECT_EQ(left->lcd().lengthText, r.left) << deckText(*left);
     }
     load(*right, "empty.mp3", {audio::Family::Plain, 0, 44100});
     tick();
-    EXPECT_EQ(right->lcd().progress, 0);
-    EXPECT_EQ(right->lcd().lengthText, "00:00:00");
+    EXPECT_EQ(right->lcd().progress, 0) << deckText(*right);
+    EXPECT_EQ(right->lcd().lengthText, "00:00:00") << deckText(*right);
 }
 
 TEST_F(Display, DraggingTheProgressBarSeeksOnTheSameTick) {
@@ -32,23 +61,23 @@
     tick();
     right->setProgressByUser(50);
     tick();
-    EXPECT_EQ(s.position, kTenSeconds / 2);
-    EXPECT_EQ(right->lcd().lengthText, "00:00:05");
+    EXPECT_EQ(s.position, kTenSeconds / 2) << callsText();
+    EXPECT_EQ(right->lcd().lengthText, "00:00:05") << deckText(*right);
     s.position += 44100 * 4;  // the song plays on; the next tick follows it, no further seek
     clearCalls();
     tick();
-    EXPECT_EQ(countCalls("setPosition"), 0);
-    EXPECT_EQ(right->lcd().progress, 60);
+    EXPECT_EQ(countCalls("setPosition"), 0) << callsText();
+    EXPECT_EQ(right->lcd().progress, 60) << deckText(*right);
 
     // The waveform seeks finer than a per cent, even to a place within the per cent already shown.
     right->seekByUser(0.6037);
     EXPECT_NEAR(right->positionS(), 6.037, 1e-3);  // shown at once, not a tick later
     tick();
-    EXPECT_NEAR(static_cast<double>(s.position), 0.6037 * kTenSeconds, 4.0);
-    EXPECT_EQ(right->lcd().progress, 60);
+    EXPECT_NEAR(static_cast<double>(s.position), 0.6037 * kTenSeconds, 4.0) << callsText();
+    EXPECT_EQ(right->lcd().progress, 60) << deckText(*right);
     clearCalls();
     tick();
-    EXPECT_EQ(countCalls("setPosition"), 0);
+    EXPECT_EQ(countCalls("setPosition"), 0) << callsText();
 }
 
 TEST_F(Display, MetersShowDeckVolumeAndMasterShares) {
@@ -60,25 +89,26 @@
     l.level = (20000u << 16) | 10000u;  // right 20000, left 10000
     r.level = (8000u << 16) | 8000u;
     pair->run_VUmeterTimer();
-    EXPECT_EQ(left->meter(), (MeterBars{10000, 5000}));
-    EXPECT_EQ(right->meter(), (MeterBars{8000, 8000}));
-    EXPECT_EQ(pair->masterMeter().b, 0);  // the left deck is faded out, its deck meter still moves
-    EXPECT_EQ(pair->masterMeter().a, 4000);
+    EXPECT_EQ(left->meter(), (MeterBars{10000, 5000})) << metersText();
+    EXPECT_EQ(right->meter(), (MeterBars{8000, 8000})) << metersText();
+    // The left deck is faded out, its deck meter still moves.
+    EXPECT_EQ(pair->masterMeter().b, 0) << metersText();
+    EXPECT_EQ(pair->masterMeter().a, 4000) << metersText();
 
     mix.crossfader = 50;
     pair->run_VUmeterTimer();
-    EXPECT_EQ(pair->masterMeter().b, 7500);  // 0.5 x 15000 x 1
+    EXPECT_EQ(pair->masterMeter().b, 7500) << metersText();  // 0.5 x 15000 x 1
 
     l.level = 0;  // a quiet passage freezes the left bars
     l.activity = audio::kPlaying;
     pair->run_VUmeterTimer();
-    EXPECT_EQ(left->meter(), (MeterBars{10000, 5000}));
-    EXPECT_EQ(pair->masterMeter().b, 7500);
+    EXPECT_EQ(left->meter(), (MeterBars{10000, 5000})) << metersText();
+    EXPECT_EQ(pair->masterMeter().b, 7500) << metersText();
 
     l.activity = audio::kStopped;  // the song ended: nothing is sent, nothing is shown
     pair->run_VUmeterTimer();
-    EXPECT_EQ(left->meter(), (MeterBars{0, 0}));
-    EXPECT_EQ(pair->masterMeter().b, 0);
+    EXPECT_EQ(left->meter(), (MeterBars{0, 0})) << metersText();
+    EXPECT_EQ(pair->masterMeter().b, 0) << metersText();
 }
 
 TEST_F(Display, AfterTickGetsBothProgressValuesAndDecksWithoutStreamsAreSkipped) {
@@ -88,9 +118,9 @@
     pair->setAfterTick([&](int l, int r) { seenLeft = l, seenRight = r; });
     pair->startDisplay();
     ticker.advance(80);
-    EXPECT_EQ(seenLeft, 0);
-    EXPECT_EQ(seenRight, 50);
-    EXPECT_EQ(left->lcd().lengthText, "");
+    EXPECT_EQ(seenLeft, 0) << deckText(*left);
+    EXPECT_EQ(seenRight, 50) << deckText(*right);
+    EXPECT_EQ(left->lcd().lengthText, "") << deckText(*left);
 }
 
 }  // namespace vx::test
